Several tests in TestWebDbInsiders can pass although their own preparation went wrong. A user or right that could not be written goes unnoticed, a record key that was not found is used as -1, a session cookie without attributes is cut in the wrong place, and held connections or password guesses that never reached the server still count as a good result. A test should fail, and say why where it can, when its users, keys or attacks were not really there. Otherwise a green run proves less than it claims. The existing checks must stay.

The weakness is in how these tests handle failures of their own preparation. Most assertions say that something is refused, bounded or closed, and such assertions are also satisfied when nothing happened at all. Each helper or attack loop that drops a failure therefore turns a broken setup into a pass. I want every such failure in the places I touch to end as a failed test.

The first place is addUser. It calls m_web.ownerExec once to insert the user and once per right, and it ignores the bool that each call returns. It also puts the result of PasswordHash::hash straight into the SQL, although that function returns an empty string when hashing fails. Take a call with the rights text "ProjectShwo". The insert succeeds, the update names a column that does not exist, so ownerExec returns false, and addUser still returns a valid key. The test goes on with a user who has no rights, and a check that expects a refusal is then met for the wrong reason.

I move the writing into a void helper, insertUser, that checks the hash, the insert and each update with QVERIFY2. It has to be void because the QtTest macros return without a value. addUser keeps its signature and its int result, so its callers need no change. With the same misspelt right, the running test now fails with the text "right ProjectShwo not given to" and the user's name.

The alternative is to let addUser return -1 and wrap every call in QVERIFY. That spreads the same check over many test functions, and the next caller can forget it again. The cost of my choice is that a QVERIFY2 inside a helper returns only from the helper, so the test function carries on after the failure has been recorded. That is acceptable here: the result is already a failure with its cause named first, and any later failures are only noise.

The carol test works with three keys: person, carol and admin. ownerCount gives -1 when a query fails or finds no row, and the present code passes that number on as a PersonKey or UserRecord. I check each key right after it is read. For carol I use the value addUser already returns, because the separate select asks the same question again.

The admin key needs more than a check. The present query compares UserName with 'admin' exactly, while the fixture finds the same user with upper(UserName) = 'ADMIN'. If the schema stores the name with a capital letter, the exact comparison finds nothing on an engine that respects case, admin becomes -1, and the two administrator events belong to nobody. I have not settled how the schema spells the name, so I use the fixture's form of the comparison, which works for either spelling. The new check on admin can then fail only if the query itself fails or the row is really missing.

logonCookie has a smaller edge. It takes the text from the cookie name up to the next semicolon, wherever that is. For an answer line "Set-Cookie: TESSSESSION=abc" with no attributes and no later semicolon, indexOf gives -1, the length becomes negative, and mid returns everything to the end of the answer, including line breaks and the body. If a later header does contain a semicolon, the cookie swallows part of that header instead. The new loop stops at a semicolon, at a carriage return or at the end of the answer, so this line gives "TESSSESSION=abc". A cookie with an empty value now gives an empty result, the same result the function already returns when there is no such header.

In the test with held connections, the loop ignores the result of send and only skips the send when connect fails. At the end, held.back() is asked whether the peer closed it. closedByPeer treats any receive error other than a timeout as closed, so a socket whose connect failed answers true at once. The check that matters most in that test could therefore pass on a socket that never held anything.

I keep a pointer to the last socket that both connected and sent the head, require that there is one, and ask that one. The vector is sized at 100 before the loop and does not grow, so the pointer stays valid. When all 100 sockets succeed, the pointer is held.back() and the check is the same as today. I do not require all 100 to succeed, because the server may turn some of them away by design, and the test should not fix that number.

The guessing test counts an answer as checked only when it is not empty and lacks the refusal text, then requires checked to be at most 2. If all 30 requests come back empty, checked is 0 and the test is satisfied without a single guess having been judged. I count refusals separately and also require at least one checked and at least one refused guess. Both follow from the behaviour the test describes: the first guess is checked and the ones beside it are refused. The upper bound of 2 stays as it is.

The restart test has the same gap, since it throws away what rawGet returns for its guesses. If no connection from the other loopback addresses succeeds, the later logons are measured with no guessing under way. Each round now counts the answers that are not empty and requires at least one. I do not ask for all 20, because a busy server may leave a slow request unanswered within the socket's time limit, and that is not what this test is about.

The result should be checked on both engines, because the administrator's name is compared by the engine itself and the rights are ordinary columns there. A deliberately misspelt right is the quickest way to confirm that the helper fails the test. The new conditions add no waiting, so the time limits in these tests keep their meaning.

@@ -25,13 +25,27 @@
 
     bool postgres() const { return m_web.connection.kind == QLatin1String("2"); }
 
+    // Writes the user and the rights; a step that does not succeed fails the
+    // running test and leaves out the steps after it.
+    void insertUser(const QString &name, const QString &rights, const QString &personKey)
+    {
+        const QString hash = PasswordHash::hash(name + QStringLiteral(" pw"));
+        QVERIFY2(!hash.isEmpty(), qPrintable(QStringLiteral("no password hash for %1").arg(name)));
+        QVERIFY2(m_web.ownerExec(QStringLiteral("insert into users (UserName, UPassword, PersonKey, Status) "
+                                                "values ('%1', '%2', %3, 1)")
+                                     .arg(name, hash, personKey)),
+                 qPrintable(QStringLiteral("user %1 not added").arg(name)));
+        for (const QString &right : rights.split(u' ', Qt::SkipEmptyParts)) {
+            QVERIFY2(m_web.ownerExec(
+                         QStringLiteral("update users set %1 = 1 where UserName = '%2'").arg(right, name)),
+                     qPrintable(QStringLiteral("right %1 not given to %2").arg(right, name)));
+        }
+    }
+
     // A user with `rights` (column names) whose password is the name and " pw".
     int addUser(const QString &name, const QString &rights, const QString &personKey = QStringLiteral("0"))
     {
-        m_web.ownerExec(QStringLiteral("insert into users (UserName, UPassword, PersonKey, Status) values ('%1', '%2', %3, 1)")
-                            .arg(name, PasswordHash::hash(name + QStringLiteral(" pw")), personKey));
-        for (const QString &right : rights.split(u' ', Qt::SkipEmptyParts))
-            m_web.ownerExec(QStringLiteral("update users set %1 = 1 where UserName = '%2'").arg(right, name));
+        insertUser(name, rights, personKey);
         return m_web.ownerCount(QStringLiteral("select PKey from users where UserName = '%1'").arg(name));
     }
 
@@ -44,7 +58,13 @@
         if (at < 0)
             return {};
         const int from = at + int(strlen("Set-Cookie: "));
-        return answer.mid(from, answer.indexOf(';', from) - from);
+        // The cookie ends where its attributes start or, without any, with
+        // its line; one without a value is no logon.
+        int end = from;
+        while (end < answer.size() && answer.at(end) != ';' && answer.at(end) != '\r')
+            ++end;
+        const QByteArray cookie = answer.mid(from, end - from);
+        return cookie == "TESSSESSION=" ? QByteArray() : cookie;
     }
 
     struct Read {
@@ -141,9 +161,12 @@
             QSKIP("SQLite's schema name");
         QVERIFY(m_web.ownerExec("insert into Person (LastName) values ('Carol')"));
         const int person = m_web.ownerCount("select max(PKey) from Person");
-        addUser("carol", "ProjectShow PersonShow", QString::number(person));
-        const int carol = m_web.ownerCount("select PKey from users where UserName = 'carol'");
-        const int admin = m_web.ownerCount("select PKey from users where UserName = 'admin'");
+        QVERIFY(person > 0);
+        const int carol = addUser("carol", "ProjectShow PersonShow", QString::number(person));
+        QVERIFY(carol > 0);
+        // Found as the fixture finds it, however the schema spells the name.
+        const int admin = m_web.ownerCount("select PKey from users where upper(UserName) = 'ADMIN'");
+        QVERIFY(admin > 0);
         QVERIFY(m_web.ownerExec("insert into Project (ProjectName) values ('open')"));
         QVERIFY(m_web.ownerExec("insert into Task (TskName) values ('closed')"));
         QVERIFY(m_web.ownerExec(QStringLiteral("insert into Calendar (ESubject, UserRecord) values ('admin private', %1), "
@@ -224,10 +247,13 @@
         const QByteArray head = "POST " + page("putdata.asp") + " HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + cookie
             + "\r\nContent-Length: 100000\r\n\r\n<rowset";
         std::vector<RawSocket> held(100);
+        // A socket that never connected would count as closed below.
+        RawSocket *lastSent = nullptr;
         for (RawSocket &s : held) {
-            if (s.connect(m_web.server->port()))
-                s.send(head);
-        }
+            if (s.connect(m_web.server->port()) && s.send(head))
+                lastSent = &s;
+        }
+        QVERIFY2(lastSent != nullptr, "no connection announced a save");
         QThread::msleep(500);
         QList<qint64> logons;
         for (int i = 0; i < 10; ++i) {
@@ -241,7 +267,7 @@
         qInfo() << "logons while one user holds connections, ms:" << logons;
         // A body has no more time than a head: the last one sent is closed
         // at the request's deadline.
-        QVERIFY(held.back().closedByPeer(6000));
+        QVERIFY(lastSent->closedByPeer(6000));
     }
 
     // Guesses sent side by side for one name: while the first is checked
@@ -250,16 +276,23 @@
     void guessesCountFromTheirStart()
     {
         std::atomic<int> checked{0};
+        std::atomic<int> refused{0};
         std::vector<std::thread> guesses;
         for (int i = 0; i < 30; ++i)
             guesses.emplace_back([&] {
                 const QByteArray answer =
                     rawGet(m_web.server->port(), page("logon.asp?ID=admin&PW=guess"), "127.0.0.1");
-                if (!answer.isEmpty() && !answer.contains("Too many failed logons"))
+                if (answer.isEmpty())
+                    return; // never answered: neither checked nor refused
+                if (answer.contains("Too many failed logons"))
+                    ++refused;
+                else
                     ++checked;
             });
         for (std::thread &t : guesses)
             t.join();
+        QVERIFY2(checked >= 1, "no guess was checked");
+        QVERIFY2(refused >= 1, "no guess was refused");
         QVERIFY2(checked <= 2, qPrintable(QString::number(checked)));
         // A success takes its own count back: the office's next logon from
         // the same address is not turned away for it.
@@ -282,13 +315,18 @@
         QString error;
         QVERIFY2(m_web.resume(&error), qPrintable(error));
         for (int round = 0; round < 3; ++round) {
+            std::atomic<int> answered{0};
             std::vector<std::thread> guesses;
             for (int i = 0; i < 20; ++i)
-                guesses.emplace_back([this, i] {
-                    rawGet(m_web.server->port(), page("logon.asp?ID=admin&PW=guess"), loopbackAddress(i).constData());
+                guesses.emplace_back([this, i, &answered] {
+                    const QByteArray answer = rawGet(m_web.server->port(), page("logon.asp?ID=admin&PW=guess"),
+                                                     loopbackAddress(i).constData());
+                    if (!answer.isEmpty())
+                        ++answered;
                 });
             for (std::thread &t : guesses)
                 t.join();
+            QVERIFY2(answered > 0, qPrintable(QStringLiteral("round %1: no guess was answered").arg(round)));
         }
         QList<qint64> logons;
         for (int i = 0; i < 5; ++i) {
